Several facts about conversion presets and frame sizes are written out more than once and can drift apart. Each cellphone and ringtone preset gives its output format twice, once in its name and once as a bare list position. The word that marks a ringtone preset appears in the preset names and again in the check that looks for it. The limits for a frame's width are repeated for its height. Please state each of these facts once, so that a later change cannot leave one copy behind. Preset names, order and values, and the accepted frame sizes, must stay as they are.

The preset table mixes two kinds of row. The rows named after a device carry a name, a resolution option and a format position, and the name says nothing about the format. The three "Regular Cellphone" rows and the four "Ringtones" rows are different, because the format is part of the name and is then repeated as a number. "Ringtones (3GP)" is followed by 4 and "Ringtones (WMV)" by 6, and nothing in the code connects the text to the number. If the format list were reordered, or a row copied with only its name adjusted, the preset would promise one format and select another.

Two smaller repetitions have the same weakness. `IsRingtonePreset()` searches for the literal "Ringtones", while the table spells that word in four separate names. The command builder calls this function, so a renamed preset would quietly stop being treated as sound only. In `NormalizeFrameSize()`, one condition tests `width` and `height` against 16, 4096 and evenness, which makes six comparisons for three rules. Raising a limit means finding both halves of it.

For the presets, I want the format text to be the only input. A small helper for each family builds the name from that text and looks up its position in `ConvertFormats()`. I considered named constants for the positions, but they would be one more list to keep in the same order as the formats, so the duplication would only move. The lookup uses the list that the dialog itself offers. The device rows keep their explicit numbers, since their names contain no format that could disagree with them.

A lookup does have a drawback: a misspelt format gives -1 instead of a compile error. I therefore put a `Q_ASSERT` in the lookup, which stops a debug build as soon as the table is first built with a format that is not in the list. A release build would still carry the -1, so a test on the table remains worthwhile. The result of `indexOf()` is cast to `int` because its return type is wider in newer Qt versions, and brace initialisation of the `int` member would reject the narrowing.

The cellphone rows all use resolution option 1, so that number moves into their helper with a comment naming the size it stands for. The ringtone helper supplies -1, which means that there is no resolution option. The marker word comes from one function that both the ringtone helper and `IsRingtonePreset()` call. The check remains a case-sensitive substring test, so any text containing "Ringtones" still matches, whether or not it is in the table.

The result for a preset does not change. Today the first ringtone row is written as "Ringtones (3GP)", -1, 4. With the helper, the input "3GP" gives the name "Ringtones (3GP)", the option -1, and the position of "3GP" in the format list, which is again 4. Likewise "WMV" for a cellphone gives "Regular Cellphone (WMV format)", 1, 6. The rows must keep their order, because the dialog fetches a preset by its index.

For frame sizes, a predicate on a single side holds the two bounds and the evenness rule, together with the comment about chroma blocks that explains the latter. The bounds stay inclusive: the present code rejects values below 16 and above 4096, so the predicate accepts 16 and 4096 themselves. "320X240" still becomes "320x240", because 320 and 240 both pass. "321x240" still gives an empty string: today `width % 2` is nonzero, and afterwards the predicate returns false for 321.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover the trailing blank in "160x120 " and the capital X. A useful addition would go through the eleven presets and compare the name, option and position of each with the present values, and would check that `IsRingtonePreset()` accepts exactly the four ringtone names among them. For sizes, "16x4096" should be accepted, while "14x240" and "320x4098" should be rejected, which pins both bounds on either side.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 
 namespace cq {
+
+namespace {
+
+// The position of a format in ConvertFormats(); the format must be listed there.
+int FormatIndex(const QString& format) {
+    const int index = static_cast<int>(ConvertFormats().indexOf(format));
+    Q_ASSERT(index >= 0);
+    return index;
+}
+
+// Resolution option 1 is "176x144".
+ConvertPreset CellphonePreset(const QString& format) {
+    return {QStringLiteral("Regular Cellphone (%1 format)").arg(format), 1, FormatIndex(format)};
+}
+
+// The word by which IsRingtonePreset() knows a sound-only preset.
+QString RingtoneWord() {
+    return QStringLiteral("Ringtones");
+}
+
+ConvertPreset RingtonePreset(const QString& format) {
+    return {QStringLiteral("%1 (%2)").arg(RingtoneWord(), format), -1, FormatIndex(format)};
+}
+
+// The encoders of the phone formats work on whole 2x2 blocks of chroma, so a side must be even.
+bool IsUsableSide(int pixels) {
+    return pixels >= 16 && pixels <= 4096 && pixels % 2 == 0;
+}
+
+} // namespace
 
 const QStringList& ConvertFormats() {
     static const QStringList formats{
@@ -31,13 +61,13 @@
         {QStringLiteral("Apple IPod Touch"), 4, 2},
         {QStringLiteral("Apple Iphone (original)"), 2, 2},
         {QStringLiteral("Apple Video Ipod Classic"), 2, 2},
-        {QStringLiteral("Regular Cellphone (3GP format)"), 1, 4},
-        {QStringLiteral("Regular Cellphone (WMV format)"), 1, 6},
-        {QStringLiteral("Regular Cellphone (MP4 format)"), 1, 2},
-        {QStringLiteral("Ringtones (3GP)"), -1, 4},
-        {QStringLiteral("Ringtones (WMV)"), -1, 6},
-        {QStringLiteral("Ringtones (MP4)"), -1, 2},
-        {QStringLiteral("Ringtones (MP3)"), -1, 7},
+        CellphonePreset(QStringLiteral("3GP")),
+        CellphonePreset(QStringLiteral("WMV")),
+        CellphonePreset(QStringLiteral("MP4")),
+        RingtonePreset(QStringLiteral("3GP")),
+        RingtonePreset(QStringLiteral("WMV")),
+        RingtonePreset(QStringLiteral("MP4")),
+        RingtonePreset(QStringLiteral("MP3")),
     };
     return presets;
 }
@@ -50,7 +80,7 @@
 
 // This is a case-sensitive substring test. Each of the four "Ringtones (...)" presets matches it.
 bool IsRingtonePreset(const QString& presetText) {
-    return presetText.contains(QStringLiteral("Ringtones"));
+    return presetText.contains(RingtoneWord());
 }
 
 QString NormalizeFrameSize(const QString& text) {
@@ -61,8 +91,7 @@
         return {};
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
-    // The encoders of the phone formats work on whole 2x2 blocks of chroma.
-    if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 || height % 2)
+    if (!IsUsableSide(width) || !IsUsableSide(height))
         return {};
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
